Building the numbered name for a download is harder to follow than it should be. The extension search reports "none" through a sentinel that `numbered_name` has to translate back. `numbered_name` then rebuilds the stem by subtraction and writes the same length sum out three times. `download_file_name` also filters out NUL bytes with a handwritten loop. Please simplify this name handling so that the split and the length limit are each expressed once and can be checked at a glance. Every resulting name must stay exactly as it is today.

`extension_start` gives back a position, with `npos` meaning that there is no extension. It already holds the stem and the last extension as views while it decides about tarballs, but it throws them away and returns an index. `numbered_name` then has to test for `npos`, pick an empty view or a `substr`, and recover the stem as `name.size() - ext.size()`. The awkwardness comes from the return type: the caller wants two parts and gets a number that it must decode.

The length handling has a similar problem. `numbered_name` first asks whether `stem.size() + number.size() + ext.size()` exceeds `kNameMax`, then asks whether `kNameMax` exceeds `number.size() + ext.size()`, and then subtracts the same two sizes. These are three spellings of one fact, namely how many bytes are left for the stem. Anyone who changes what goes between stem and extension has to keep all three in step.

I will have the split return a small struct, `NameParts`, with `stem` and `ext`, from a function called `split_name`. A name without an extension comes back as the whole name plus an empty `ext`, so the caller needs no special case. Keeping the index and adding a helper to decode it would only move the sentinel check elsewhere. A `std::pair` would work too, but named members say which half is which. The bare 4 in the tarball test also becomes the size of a named `tar` view, so the text and its length cannot drift apart.

In `numbered_name` the number and the extension always appear together, so I will build them as one string, `tail`. The room for the stem is then `kNameMax - std::min(kNameMax, tail.size())`, which is zero when the tail alone fills the limit and cannot wrap around. `cut_utf8` is documented as cutting to at most the given size, so a stem that already fits should come back whole and the outer length test becomes unnecessary. That relies on its handling of short text, which is worth confirming before I drop the test.

Two names show that the split is preserved. For "backup.tar.gz" with `n` equal to 2, the last dot is at 10 and the text before it ends in ".tar", so `extension_start` returns 6 and the result is "backup (2).tar.gz". `split_name` moves `dot` from 10 to 6 in the same case and yields "backup" and ".tar.gz", giving the same result. For ".profile" the only dot is at 0, so today's `npos` turns into an empty extension. The new code returns ".profile" with an empty `ext` directly, and both versions produce ".profile (2)".

For the limit, take 300 letters "a" followed by ".csv", with `n` equal to 3. Today the sum is 300 + 4 + 4 = 308, which is over 255, so the stem is cut to 247 bytes. With the new code `tail` is " (3).csv", 8 bytes long, and the room is again 247. An extreme case is a one-letter stem with a 255-byte extension: both versions cut the stem to nothing and return a name that is still over the limit. That is existing behaviour, and I am leaving it alone because this work must not alter results.

The loop in `download_file_name` copies every character except NUL into an empty string. Constructing the string from `suggested` and calling `std::erase(name, '\0')` states that directly, so a suggestion consisting of "a", a NUL and "b.csv" still becomes "ab.csv". The check for empty, "." and ".." has to stay after this step, because removing NUL bytes can produce any of those three.

The signatures of `numbered_name` and `download_file_name` do not change, so `settle_download` and the existing tests are unaffected. The only new dependency is `<algorithm>`, for `std::min` and `std::ranges::find`. The tests should pin down a plain extension, a compressed tarball, a leading dot and a shortened long name. Another useful case is ".tar.gz" itself: the text before its last dot is exactly four bytes, so the strict comparison leaves ".gz" as the extension, and the first numbered name is ".tar (1).gz" in both versions.

@@ -4,6 +4,7 @@
 #include <stdio.h>  // renameat2
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -15,18 +16,25 @@
 constexpr std::size_t kNameMax = 255;  // bytes in one file name
 constexpr int kMostTries = 10000;
 
-// Where the extension of `name` starts (npos: none). Compressed tarballs keep ".tar"
+// A file name cut before its extension: `stem` and then `ext` give the whole name again.
+// `ext` starts with its dot; it is empty when the name has no extension.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;
+};
+
+// The parts of `name`. A leading dot starts no extension; compressed tarballs keep ".tar"
 // with their last extension, as browsers write them.
-std::size_t extension_start(std::string_view name) {
-  const auto dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
+NameParts split_name(std::string_view name) {
+  constexpr std::string_view tar = ".tar";
   constexpr std::array<std::string_view, 7> compressed{".gz", ".bz2", ".xz",  ".zst",
                                                        ".Z",  ".lz",  ".lzma"};
-  const std::string_view last = name.substr(dot);
-  const std::string_view stem = name.substr(0, dot);
-  for (auto c : compressed)
-    if (last == c && stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
-  return dot;
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return {name, {}};
+  const bool is_compressed =
+      std::ranges::find(compressed, name.substr(dot)) != compressed.end();
+  if (is_compressed && dot > tar.size() && name.substr(0, dot).ends_with(tar)) dot -= tar.size();
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // `text` cut to at most `size` bytes, never inside a UTF-8 sequence.
@@ -53,23 +61,19 @@
 std::string download_file_name(std::string_view suggested) {
   if (const auto slash = suggested.rfind('/'); slash != std::string_view::npos)
     suggested.remove_prefix(slash + 1);
-  std::string name;
-  for (char c : suggested)
-    if (c != '\0') name += c;
+  std::string name(suggested);
+  std::erase(name, '\0');
   if (name.empty() || name == "." || name == "..") return "download";
   return std::string(cut_utf8(name, kNameMax));
 }
 
 std::string numbered_name(std::string_view name, int n) {
   if (n == 0) return std::string(name);
-  const auto at = extension_start(name);
-  const std::string_view ext = at == std::string_view::npos ? std::string_view() : name.substr(at);
-  std::string_view stem = name.substr(0, name.size() - ext.size());
-  const std::string number = " (" + std::to_string(n) + ")";
-  if (stem.size() + number.size() + ext.size() > kNameMax)
-    stem = cut_utf8(
-        stem, kNameMax > number.size() + ext.size() ? kNameMax - number.size() - ext.size() : 0);
-  return std::string(stem) + number + std::string(ext);
+  const auto [stem, ext] = split_name(name);
+  const std::string tail = " (" + std::to_string(n) + ")" + std::string(ext);
+  // What the tail leaves of a file name's length is the stem's.
+  const std::size_t room = kNameMax - std::min(kNameMax, tail.size());
+  return std::string(cut_utf8(stem, room)) + tail;
 }
 
 std::expected<std::filesystem::path, std::string> settle_download(
